Work that these X11 tests leave on the UI thread can outlive what it depends on. When an assertion ends a test early, nothing waits for the editor window to come down, so the display lock, the temporary folder or the host window can go first. A window lookup that the UI thread answers too late also writes into a local variable that no longer exists. Wanted: once a test has opened an editor, it waits for the window's takedown however it ends, and a late lookup is only a failed check. Otherwise one failure can disturb other tests or crash the program.

The three tests each declare a local EditorWindowRun, open it, and then have at least one fatal assertion, such as the check that editor_window returned a value. EditorWindowRun takes its window down through a closer that runs on the UI thread, so the test thread only asks for the takedown and does not see it finish. The only place here that waits for it is the end of the host window test, with two empty on_ui calls after run.close(). A fatal assertion returns from the test body long before that point.

The order matters for several things. The fixture comment says that the display lock is released last, after the connection is closed and the kit and context are gone, but it says nothing of the editor's own window. If the closer is still queued when the lock goes, another test program can take the display while our window is still on it. The lock exists precisely because such programs share one display.

The host window test has more to lose. Its comment states that the editor window must go first, because a parent takes its children with it. On an early exit the fixture closes the test's connection, and the server then destroys the parent that this connection created, including an editor window already placed inside it. The editor's connection probably still uses that window afterwards, and the resulting BadWindow would end the process under Xlib's default handler. One failed check would then hide the results of every test that follows it.

The second form of the problem is in the lookups. editor_window declares out on its stack and passes on_ui a closure that captures it by reference. The host window test does the same with ui. on_ui waits at most five seconds and then returns false, but the closure it posted stays in the event loop's queue. EXPECT_TRUE records the failure, editor_window returns, and the closure later assigns to an object whose lifetime has ended.

Take a UI thread that is blocked for six seconds when editor_window is called. Under the present lines on_ui gives up after five seconds, the function returns an empty optional, and about a second later the closure writes a window id into a stack slot that now belongs to something else. Under the new lines the function also records the failure and returns an empty optional after five seconds. The late closure then writes into an optional that it keeps alive through its own shared_ptr, and nobody reads it.

As a second example, take a host window test where the editor opens but editor_window finds no native window. ASSERT_TRUE(w.has_value()) leaves the body at once. Today the run is destroyed, the ScopedTempFolder after it, and nothing waits for the UI thread. With the new lines the destructor of ScopedEditorRun closes the run and waits for two rounds of the event loop, and only then do the temporary folder and later the connection go. The test still fails for the same reason, but it leaves nothing behind.

I put the waiting into a small wrapper around EditorWindowRun and not into TearDown. TearDown looks like the natural place, but it runs after the locals of the test body are destroyed. The temporary folder of the host window test would already be deleted and its environment variables restored while the closer might still be writing to the log. A local object declared after temp is destroyed before it, so the scope gives the right order without further code. TearDown would also have to work out whether a window was ever opened, since it runs for skipped tests too.

The wrapper remembers whether open succeeded. If it failed there may be no UI thread at all, and on_ui would then return false and add a misleading second failure. Clearing the flag at the start of close makes the destructor do nothing after an explicit close, so a passing test waits once. The wait is an EXPECT_TRUE, because a fatal assertion is not allowed in a destructor. The two on_ui calls are joined with &&, so a stuck UI thread costs one five-second wait and not two.

Two rounds are needed for the reason that the host window test already gives: the first lets the posted closer run, and the second lets the toolkit window be released after that round. One on_ui call would return inside the round in which the closer ran. That explanation moves to the wrapper along with the calls, and the host window test keeps its explicit run.close() ahead of XDestroyWindow. Its check that both rounds happened survives, and now applies to the other two tests as well.

For the lookups, both places scan the keys 1 to 999 and keep the last match, so I give them one function template that does the scan and owns the answer. Making on_ui wait without a limit would also cure the dangling write, but a stuck UI thread would then hang the whole program. Replacing each local with a shared_ptr separately would work too, yet it would leave the same subtle rule to be followed twice.

The template takes the answer type from the callable, which returns an optional. An empty result does not replace an earlier one, so in editor_window the highest key with a native window still wins, as its comment promises. When on_ui returns false, the function returns a fresh empty optional and does not touch the shared one, because the UI thread may be writing it at that very moment. The host window test then stops at its has_value check. Neither callable captures anything, so a late run has no other reference into the test.

What the tests should pin down is that the takedown really finishes. Every successful open now leads to a close that expects both rounds to run, which the host window test already requires of the program today, so I expect no new failures from it. The sizes, the property checks and the log lines keep their expectations. The only visible difference in a passing run is a short wait at the end of the first two tests.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "editor_kit/drop_target.h"
 #include "editor_kit/editor_kit.h"
@@ -41,6 +45,58 @@
     }
     return nullptr;
 }
+
+// Calls `read` on the UI thread with every open editor window, in key order, and returns its last
+// answer that is not empty. on_ui gives up after a while but leaves its closure queued, so the
+// answer is shared with the closure: a late run must not write into a caller that has returned.
+// For the same reason `read` should capture no reference to a local.
+template <class Read>
+auto read_editors(Read read) {
+    using Answer = std::invoke_result_t<Read, const ui::MainWindowStrong&>; // a std::optional
+    auto answer = std::make_shared<Answer>();
+    const bool ran = on_ui([read, answer] {
+        for (std::uint64_t key = 1; key < 1000; ++key) {
+            if (ui::MainWindowStrong w = find_window(key)) {
+                if (Answer a = read(w)) *answer = std::move(a);
+            }
+        }
+    });
+    EXPECT_TRUE(ran) << "the UI thread did not answer";
+    // After a timeout the UI thread may be writing the shared answer, so it is left alone.
+    if (!ran) return Answer{};
+    return Answer{std::move(*answer)};
+}
+
+// An EditorWindowRun whose window is down once close() returns. The destructor closes too, so a
+// fatal assertion that leaves the test early still takes the window down before the things that
+// must outlive it go: the temporary folder, a host window and the display lock.
+class ScopedEditorRun {
+public:
+    ScopedEditorRun() = default;
+    ~ScopedEditorRun() { close(); }
+    ScopedEditorRun(const ScopedEditorRun&) = delete;
+    ScopedEditorRun& operator=(const ScopedEditorRun&) = delete;
+
+    Result<void> open(const EditorKit& kit, std::shared_ptr<GuiContext> context, SpawnOptions base) {
+        Result<void> opened = run_.open(kit, std::move(context), std::move(base));
+        open_ = opened.ok();
+        return opened;
+    }
+    bool wait_for_close(Nanos limit) { return run_.wait_for_close(limit); }
+    void close() {
+        // Without an open editor there may be no UI thread to wait for.
+        if (!open_) return;
+        open_ = false;
+        run_.close();
+        // Two rounds: the first lets the posted closer run, the second lets the toolkit window be
+        // released after that round.
+        EXPECT_TRUE(on_ui([] {}) && on_ui([] {})) << "the editor window was not taken down in time";
+    }
+
+private:
+    EditorWindowRun run_;
+    bool open_ = false;
+};
 
 // Each test looks at the editor from outside, over an X connection of its own, as a window manager
 // or host would. The lock is the first member and so is released last, after TearDown has closed
@@ -77,15 +133,10 @@
     // Empty when no editor has a native window. With several alive the highest key wins, so a test
     // expects its own, most recent window.
     std::optional<Window> editor_window() {
-        std::optional<Window> out;
-        EXPECT_TRUE(on_ui([&] {
-            for (std::uint64_t key = 1; key < 1000; ++key) {
-                if (ui::MainWindowStrong w = find_window(key)) {
-                    if (auto h = editor_native_window(*w)) out = static_cast<Window>(h->window);
-                }
-            }
-        }));
-        return out;
+        return read_editors([](const ui::MainWindowStrong& w) -> std::optional<Window> {
+            if (auto h = editor_native_window(*w)) return static_cast<Window>(h->window);
+            return std::nullopt;
+        });
     }
     // IsViewable asks for more than being mapped: the ancestors must be mapped as well, which
     // matters once the editor sits inside a host window.
@@ -134,7 +185,7 @@
 };
 
 TEST_F(UiThreadX11, TheWindowAppearsBecomesADropTargetAndTheCloseRequestEndsTheWait) {
-    EditorWindowRun run;
+    ScopedEditorRun run;
     Result<void> opened = run.open(kit_, context_, base_);
     ASSERT_TRUE(opened.ok()) << opened.error();
     std::optional<Window> w = editor_window();
@@ -162,7 +213,7 @@
 TEST_F(UiThreadX11, WithNoDropSetTheWindowGetsNoDropTarget) {
     // Must be set before the window opens, since the drop setup starts by itself after the show.
     platform::set_env(kNoDropVariable, "1");
-    EditorWindowRun run;
+    ScopedEditorRun run;
     ASSERT_TRUE(run.open(kit_, context_, base_).ok());
     std::optional<Window> w = editor_window();
     ASSERT_TRUE(w.has_value());
@@ -182,19 +233,14 @@
     // The editor uses another connection, so the server must have handled the creation before the
     // parent's id is passed on.
     XSync(d_, False);
-    EditorWindowRun run;
+    ScopedEditorRun run;
     ASSERT_TRUE(run.open(kit_, context_, base_).ok());
     std::optional<Window> w = editor_window();
     ASSERT_TRUE(w.has_value());
     ASSERT_TRUE(eventually([&] { return viewable(*w); }, {}, 3000ms));
-    std::optional<UiHandle> ui;
-    ASSERT_TRUE(on_ui([&] {
-        for (std::uint64_t key = 1; key < 1000; ++key) {
-            if (ui::MainWindowStrong m = find_window(key)) {
-                ui = UiHandle{std::this_thread::get_id(), ui::EventLoop::current().proxy(), m};
-            }
-        }
-    }));
+    std::optional<UiHandle> ui = read_editors([](const ui::MainWindowStrong& m) -> std::optional<UiHandle> {
+        return UiHandle{std::this_thread::get_id(), ui::EventLoop::current().proxy(), m};
+    });
     ASSERT_TRUE(ui.has_value());
     ASSERT_TRUE(post_reparent(*ui, parent));
     // Gives 0 when the query fails, which matches no parent. The list of children comes along
@@ -228,10 +274,6 @@
     EXPECT_EQ(lines[3], "reparent ok");
     // The editor window goes first: a parent takes its children with it.
     run.close();
-    // Two rounds: the first lets the posted closer run, the second lets the toolkit window be
-    // released after that round.
-    ASSERT_TRUE(on_ui([] {}));
-    ASSERT_TRUE(on_ui([] {}));
     XDestroyWindow(d_, parent);
     XSync(d_, False);
 }
